The splash screen makes people wait out its whole delay before the account pages appear, even when they are ready to sign in. Let a left click on the splash end the wait once the loading animation has started. A click on the tag line should keep its present meaning, and a splash that is held back for a session check must still wait for the release.

The opening comment names two events that lead to the account pages, the end of the delay and the release of a hold. Neither is in the user's hands. The delay defaults to `SplashScreen::delayMs`, which the header sets to 4000, so someone with no stored session looks at a logo for four seconds with no way to move on. A click is the natural way to say "go on".

The header already describes `onDelayEnded` as the end of the wait, callable directly, so the click should run exactly that and not push the pager itself. The hold then keeps its meaning: the header says that the end of the delay waits while held and that releasing pushes the pager if the delay is over. A click during a session check therefore only brings the delay forward. Overriding `mousePressEvent` would be the usual route, but it needs a declaration in the class. A small event filter owned by the splash does the same job locally. Presses that a child such as the logo label ignores propagate to the splash, so the filter gets those too.

Two kinds of click need care. The header of `TypingLabel` says that a click on it shows the whole line at once, so the filter leaves out the tag line's geometry, whether or not the label lets the press through. Very early clicks are the other kind: the second half of a double-click that started the program could land on the splash. I create the filter in the callback that starts the loading animation, because from then on there is a wait the user can see. The header puts that at 200 ms. This also leaves a short time for the auth checker, which calls `holdPager(true)` for an authenticated user, to set its hold. That this normally happens within those 200 ms is probable, but still has to be checked.

Take a left click on the logo 1000 ms after the splash is made, with no hold. Under the present lines nothing reacts to it, and the pages come at 4000 ms. With the filter, the timer is still active, the position lies outside the tag line, and `onDelayEnded` runs at 1000 ms. If the same click comes at 100 ms, no filter exists yet and the pages still come at 4000 ms. The check on `timer().isActive()` makes a second click do nothing, since the wait is already over.

A test should click the splash after `loading()` is set and expect `hasPushedPager()` to be true, given a navigator and a visible splash. It should also pin down that a right click or a click on the tag line leaves the timer running, and that a click under a hold pushes only after `holdPager(false)`. The opening comment should mention the click as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the logo, wordmark and typed tag line, and decides when the account pages slide in over
- * them. Two events can lead there, the end of the delay and the release of a hold; each sets its
- * own flag, and pushPager is called once the delay is over and no hold is set. The slide itself is
- * a free function that moves whatever page it is given through the app context's navigator.
+ * them. Two events can lead there, the end of the delay (which a click can bring forward) and the
+ * release of a hold; each sets its own flag, and pushPager is called once the delay is over and no
+ * hold is set. The slide itself is a free function that moves whatever page it is given through
+ * the app context's navigator.
  */
 #include "entry/splash_screen.h"
 
@@ -18,11 +19,41 @@
 #include "widgets/lottie_view.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace {
+// Ends the splash's delay on a left click; a hold still keeps the account pages back. Presses that
+// the logo and the other children ignore reach the splash, and so this filter, as well.
+class ClickToContinue : public QObject {
+  public:
+    explicit ClickToContinue(SplashScreen *splash) : QObject(splash), m_splash(splash) {
+        splash->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // An inactive timer means that the delay is over already.
+        if (watched == m_splash && event->type() == QEvent::MouseButtonPress &&
+            m_splash->timer().isActive()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A click on the tag line has its own meaning: it shows the whole line.
+            const bool onTagLine =
+                m_splash->tagLine()->geometry().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && !onTagLine) {
+                m_splash->onDelayEnded();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SplashScreen *m_splash;
+};
+
 // Returned by reference so that the test setter can write to it. The constructor reads it once, so
 // splash screens made earlier keep their interval.
 int &configuredDelay() {
@@ -78,6 +109,9 @@
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         m_loading->show();
+        // Only now is there a wait to be seen, so only now may a click end it: the tail of the
+        // double-click that started the program must not.
+        new ClickToContinue(this);
     });
 
     m_timer.setSingleShot(true);
